The tests of GeraCotepe0908 check the answers well, but say too little about what a call leaves behind. A failed read is not checked for stray files, nor is the caller's connection shown to work for the next request. A generation that cannot be signed has no case. A made file is matched by name but never opened, and a refused request may still carry a name or read the invoices unnoticed. Please cover these, because the user relies on that name and folder, and keep the checks that exist today.

The tests in this fixture are strong on message numbers and weak on side effects. GeraCotepe0908 answers a small result, but it also has effects outside that result: a file in the company's folder, and a connection that belongs to the caller and outlives the call. I want each of the three outcomes to say something about those effects, using what the fixture already offers.

The clearest gap is the failed read. FailureAnswers384WithTheCause makes the invoice list answer a warning and then checks r.ok, the message 384, the cause kMensagemNaoOferecida and an empty r.nome. It does not look in the folder. Suppose the generator gives up and leaves one partial file there: Gerados returns one name, and the present checks still pass because none of them asks. With the new check the same situation fails on Gerados().empty(). The generator's own contract is that a false result means no file was written, so the expectation asks for nothing new from the program.

The second gap is signing. The generator documents 384 for a file that cannot be written or signed, yet the failure test here only reaches the reading path. Signing comes late, when the content already exists, so it is the more likely place for a leftover file. The base fixture has SemChave, which points the key setting at a file that does not exist, so every signature fails. I use the request of the made-file test, profile 'B' and purpose 0 for December 2026. That request is expected to succeed with a good key, so the key is the only thing that differs. The expected answer is ok false, message 384, an empty name and an empty folder.

I do not assert r.causa in the signing case. The result type says that it holds the error record's message number, and that a separate text carries the signer's reason. Which number ends up there depends on how the signer and the generator share the error record, and I would have to check that first. The cause stays pinned where it is already known, in the failed read.

The third gap is the connection. The dialog and the command-line program pass in their own connection, and a user who sees 384 will probably correct the problem and ask again. The new case scripts the same warning, checks the failure, clears the script with LimpaRoteiro and repeats the identical request on the same conexao_. The first answer is 384 with no name, and the second must be 191 with exactly one file in the folder. If an old error in the connection's record spoiled the second run, this case would show it. Each generation is documented to start from empty lists and counts, so the second request should behave like a first one.

For a made file, the present test compares the file name part of r.nome with the single name from Gerados. That leaves the folder part unchecked: a wrong folder followed by the right file name passes today. Opening r.nome itself closes this, because LeTudo returns an empty string for a path that it cannot open. I look for "|0000|" in the content, the opening register's code between bars, which is the form the fixture uses to find registers. A wrong folder then gives an empty string, find returns npos, and the check fails. I deliberately do not compare the fields of that register, since the layout is the concern of the generator rather than of this function.

For refused requests, the loop checks r.ok and the message, and the folder is checked once afterwards. I add that r.nome is empty for each row, since the result type promises a path only when ok is true. After the loop I also check that BuscaListaNotaFiscal was called zero times. A request answered with 102 should be turned away before the period is read. The zero is meaningful because the failed-read test shows that an accepted request does reach that operation: its warning is what produces the cause there.

I considered asserting that TotalChamadas does not change at all during the refused requests. That would be stricter than the contract, because a check of the branch could legitimately read something. Counting the one operation that belongs to the generation is enough.

The made outcome is now checked in two tests and the failed one in three, so I put their shared checks in two fixture helpers, ConfereFeito and ConfereNaoFeito. Copying the lines would let the tests drift apart. ConfereFeito keeps the fatal assertions on r.ok and on the number of files, because gerados[0] must not be read from an empty vector. A fatal failure inside a helper returns only from the helper, which does no harm since the call is the last statement in both tests. The message on r.ok also prints r.motivo, so a signer's text appears if a generation fails unexpectedly.

I avoid making two successful files in one test. The name is formed from the current date and time, so two quick generations could probably collide, and a count of files would then be unreliable. In the repeated request only the second run makes a file, so a count of one is safe. The opening comment of the file has to change as well, because it speaks only of a failure while reading and says that two tests look at Gerados.

@@ -1,12 +1,15 @@
 /*
  * Runs GeraCotepe0908 against an initialised connection on top of the shared fixture. The tests
- * cover its three outcomes: a refused request, a file made, and a generation that fails while
- * reading. Each one compares the returned message, and two also compare the file names Gerados
- * reports.
+ * cover its three outcomes: a refused request, a file made, and a generation that fails, either
+ * while reading or while signing. Each one compares the returned message and what the call leaves
+ * behind: the name in the answer, the files in the company's folder and, after a failed read, a
+ * connection that still serves the next request.
  */
 #include "vbnucleo/sped/GeraCotepe0908.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vbnucleo/acesso/QHBufferDados.h"
 #include "vbnucleo/acesso/TabelaOperacoesAcesso.h"
@@ -41,6 +44,25 @@
         return p;
     }
 
+    // The answer of a made file, which must be the only one in the company's folder.
+    void ConfereFeito(const ResultadoCotepe0908& r) {
+        ASSERT_TRUE(r.ok) << r.causa << ' ' << r.motivo;
+        EXPECT_EQ(r.mensagem, 191u);
+        const auto gerados = Gerados();
+        ASSERT_EQ(gerados.size(), 1u);
+        // The answer's name carries its folder, while Gerados gives bare file names.
+        EXPECT_EQ(std::filesystem::path(r.nome).filename(), gerados[0]);
+        // LeTudo gives an empty text for a path it cannot open, so a wrong folder fails here.
+        EXPECT_NE(LeTudo(r.nome).find("|0000|"), std::string::npos);
+    }
+    // The answer of a generation that failed: no name to show and nothing left in the folder.
+    void ConfereNaoFeito(const ResultadoCotepe0908& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensagem, 384u);
+        EXPECT_TRUE(r.nome.empty());
+        EXPECT_TRUE(Gerados().empty());
+    }
+
     CQHBufferDados conexao_;
 };
 
@@ -64,19 +86,17 @@
         const auto r = GeraCotepe0908(&conexao_, "DEMO", 1, 1, c.pedido);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, c.mensagem);
+        EXPECT_TRUE(r.nome.empty());
     }
     // A refused request must leave no file behind.
     EXPECT_TRUE(Gerados().empty());
+    // Nor may it get as far as reading the period's invoices.
+    EXPECT_EQ(dados_->Chamadas(kOperacoesAcesso[OperacaoAcesso_BuscaListaNotaFiscal].nome), 0);
 }
 
 TEST_F(GeraCotepe, MadeFileAnswers191WithItsName) {
     const auto r = GeraCotepe0908(&conexao_, "DEMO", 1, 1, Pedido(1, 20261201, 20261231, 'B', 0));
-    ASSERT_TRUE(r.ok) << r.causa;
-    EXPECT_EQ(r.mensagem, 191u);
-    const auto gerados = Gerados();
-    ASSERT_EQ(gerados.size(), 1u);
-    // The answer's name carries its folder, while Gerados gives bare file names.
-    EXPECT_EQ(std::filesystem::path(r.nome).filename(), gerados[0]);
+    ConfereFeito(r);
 }
 
 TEST_F(GeraCotepe, FailureAnswers384WithTheCause) {
@@ -84,10 +104,26 @@
     // Makes the read of the invoice list fail, so the generator itself starts and then gives up.
     dados_->DefineAviso(kOperacoesAcesso[op].nome, kOperacoesAcesso[op].avisoLocal);
     const auto r = GeraCotepe0908(&conexao_, "DEMO", 1, 1, Pedido(1, 20261201, 20261231, 'A', 0));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagem, 384u);
+    ConfereNaoFeito(r);
     EXPECT_EQ(r.causa, G::kMensagemNaoOferecida);
-    EXPECT_TRUE(r.nome.empty());
+}
+
+TEST_F(GeraCotepe, RequestAfterAFailedReadMakesTheFile) {
+    const auto op = OperacaoAcesso_BuscaListaNotaFiscal;
+    const auto pedido = Pedido(1, 20261201, 20261231, 'A', 0);
+    dados_->DefineAviso(kOperacoesAcesso[op].nome, kOperacoesAcesso[op].avisoLocal);
+    ConfereNaoFeito(GeraCotepe0908(&conexao_, "DEMO", 1, 1, pedido));
+    // The connection is the caller's and outlives the failure: once the read works again, the same
+    // request on it must be answered like a first one.
+    dados_->LimpaRoteiro();
+    ConfereFeito(GeraCotepe0908(&conexao_, "DEMO", 1, 1, pedido));
+}
+
+TEST_F(GeraCotepe, FailureToSignAnswers384AndLeavesNoFile) {
+    // The request is the one of MadeFileAnswers191WithItsName, so only the key differs.
+    SemChave();
+    ConfereNaoFeito(
+        GeraCotepe0908(&conexao_, "DEMO", 1, 1, Pedido(1, 20261201, 20261231, 'B', 0)));
 }
 
 }  // namespace
